BuildRedirectTarget toggles the trailing slash on the raw request path and cleans afterwards, so equivalent spellings of one path get different redirects. "/users//", "/users/." and "/users/./" are sent to "/users/" although "/users/" itself is sent to "/users". Behind a forwarded prefix, ".." at the root also removes prefix segments, and an empty path or "/a/../" loses the slash after the prefix that "/" keeps.

The location should depend only on the cleaned request path, the cleaned prefix and the query, with the prefix always kept whole. The from field must stay exactly as it is.

BuildRedirectTarget builds target.from out of the cleaned prefix, a "/" and the decoded path, copies it into moved, toggles the last slash of moved and only then calls CleanPath. The toggle therefore looks at the last character of uncleaned text. That is the wrong thing to look at, because the server cleans ctx.Path() into its own cleaned path, and the router matches on the segments of a cleaned path. The redirect should be the other form of the path that was matched, not of the spelling that the client happened to send.

Take "/users/." without a prefix. It does not end in "/", so moved becomes "/users/./", which cleans to "/users/". But "/users/." already cleans to "/users/", because a final "." counts as a trailing slash. The client is sent to the same path that probably just failed to match, and needs a second redirect to reach "/users". "/users//" has the same fault: one slash is popped, "/users/" is left, and cleaning changes nothing. With the toggle applied to the cleaned path, both inputs become "/users/" first and "/users" after it.

The second fault comes from cleaning the prefix and the request path as one string. With the prefix "/api" and the path "/../users", from is "/api//../users", and after the toggle CleanPath lets ".." remove "api", so the location is "/users/". Cleaned on its own, the request path is "/users", since ".." never goes above the root. The right location is then "/api/users/", and that is what comes out if the path is cleaned before the prefix is put in front of it.

The smallest alternative is to clean target.from and toggle the result. That would cure the "/users/." case, but ".." would still remove the prefix segment. It would also turn the root request "/" behind "/api" from "/api/" into "/api", a change that nobody needs. Cleaning the request path alone, toggling it and joining the prefix last avoids both problems. CleanPath itself does what its contract says, and other callers depend on it, so I leave it alone.

The root needs care in the toggle. CleanPath returns "/" for it, and popping that slash would leave an empty string, so toggleTrailingSlash keeps "/" as it is. Without a prefix the location stays "/", and behind "/api" it stays "/api/", both as today. Paths that merely clean to the root now follow the same rule. An empty path behind "/api" gives "/api/" where it gives "/api" now, and so does "/a/../". I accept that difference because all of these name the same cleaned path.

The join has to leave exactly one slash between its two parts. A cleaned prefix may be "/api", "/api/" or "/" alone, so joinPrefix drops a final slash from the prefix, and the path always brings its own leading one. Because both parts are already clean, the result is clean too and needs no further CleanPath call. That also preserves the property the present comment insists on, namely that a Location never begins with "//". Neither helper has to handle an empty string, since CleanPath always returns at least "/".

The from field is still the cleaned prefix, a "/" and the decoded path untouched, so "/api" and "/users" still give "/api//users" there. Escaping still runs on the finished path. The server also builds a second target from a masked path, which is probably derived from the cleaned path already. If so, the masked location and the real one can disagree about the trailing slash today for a path such as "/users/.", and they will agree afterwards.

A test should pin "/users//", "/users/." and "/users/./" to "/users", and "/../users" behind "/api" to "/api/users/". It should also cover "/", the empty path and "/a/../" behind "/api", all giving "/api/", and the prefixes "/" and "/api/" for the join. Plain cases such as "/users" and "/users/" should keep their locations. The fuzz target passes redirect results to a checkRedirect function, and whether it assumes anything about how from relates to location still has to be checked.

@@ -2,12 +2,13 @@
  * Converts request paths between their escaped, decoded, cleaned and segmented forms, and builds
  * redirect targets and masked paths from them. CleanPath brings decoded text into the form
  * SplitPath expects, and MaskPath compares two split paths segment by segment. BuildRedirectTarget
- * cleans before it escapes, so that dots and slashes are settled on plain text. Segments are views
- * into the string they were cut from, which must outlive them.
+ * cleans before it toggles the trailing slash or escapes, so that dots and slashes are settled on
+ * plain text. Segments are views into the string they were cut from, which must outlive them.
  */
 #include "http/path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace http {
 namespace {
@@ -129,6 +130,26 @@
     }
 }
 
+// Removes the trailing slash of a cleaned path, or adds one if there is none. "/" stays "/".
+std::string toggleTrailingSlash(std::string path) {
+    if (path.back() != '/') {
+        path += '/';
+    } else if (path.size() > 1) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Puts a cleaned prefix before a cleaned path. The path brings its own leading "/", so one that
+// ends the prefix ("/api/", or "/" alone) is dropped, and the result is clean as well.
+std::string joinPrefix(std::string prefix, std::string_view path) {
+    if (prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    prefix += path;
+    return prefix;
+}
+
 }  // namespace
 
 // Paths that are already clean are copied without being rebuilt. Otherwise "/a/../b//c/." keeps b
@@ -201,22 +222,20 @@
 RedirectTarget BuildRedirectTarget(std::string_view decodedPath, std::string_view forwardedPrefix,
                                    std::string_view rawQuery) {
     RedirectTarget target;
+    // The request path is cleaned on its own: "/users//" and "/users/." then lead to "/users", as
+    // "/users/" does, and a ".." finds no segment of the prefix to remove.
+    std::string moved = toggleTrailingSlash(CleanPath(decodedPath));
     if (!forwardedPrefix.empty()) {
+        std::string prefix = CleanPath(forwardedPrefix);
         // The added "/" may double the one that starts the path: "/api" and "/users" give from as
-        // "/api//users". Only location is cleaned, to "/api/users/".
-        target.from = CleanPath(forwardedPrefix) + "/";
+        // "/api//users". Only location is clean, "/api/users/".
+        target.from = prefix + "/";
+        moved = joinPrefix(std::move(prefix), moved);
     }
     target.from += decodedPath;
-    std::string moved = target.from;
-    // Toggles the trailing slash: one is removed if present, added if not.
-    if (!moved.empty() && moved.back() == '/') {
-        moved.pop_back();
-    } else {
-        moved += '/';
-    }
-    // Cleaning also joins leading slashes, since a Location beginning with "//" would be read as
+    // A clean path has a single leading slash; a Location beginning with "//" would be read as
     // naming a host.
-    target.location = EscapePath(CleanPath(moved));
+    target.location = EscapePath(moved);
     if (!rawQuery.empty()) {
         target.location += '?';
         target.location += PercentEncode(rawQuery, isSafeQueryChar);
